The settings fuzz program runs every reader but checks little of what they return. The font is read and then ignored, the connection list is compared after a save and load only by its number of entries, and the terminal setup's restore never reads the connection list. A wrong baud rate or an overlong text would pass unnoticed. We want the documented limits on colours, settings texts, font fields and list length checked, font and connection numbers compared after a successful save and load, and the restore to yield the same terminal look and connection count as the separate readers.

The fuzz entry point feeds an arbitrary file to the settings readers, but its checks cover only a small part of what those readers produce. CheckLimits looks at maxRows and nothing else. The result of ReadFontSetting goes into a local LogFont that is neither examined nor written back. After the save and load, the connection list is compared only by size. Apart from crashes and sanitizer findings, a fault in the font reader therefore cannot make this program fail.

Two example inputs show the gap. Take a file with Total=1 and a Connection0 section holding Baud=9600. If the save wrote 960 instead, both lists would still have one entry and the present comparison would pass; comparing the fields stops on 960 against 9600. Now take Total=2. The restore at the end is built with an empty TerminalSetupHooks, so restored.connections stays at size 0 while doc.connections has 2 entries, and nothing notices. With a loadConnectionList hook the restore reads the list as well, and both sizes must be 2.

For the limits I rely on what the headers promise. Colours keep their low 24 bits, so the bitwise OR of bgColor and textColor must not exceed kColorMask. The IP address, telnet port, COM port and login prompt each have a length constant in Settings.h, and the stored list is clamped to kMaxStoredConnections. All of this belongs in CheckLimits, because the restored document has to satisfy the same rules as the one filled by the separate readers. The call on doc has to come after LoadConnectionList, since before that the list is still empty and its size check would mean nothing.

The font needs its own check because LogFont is not part of the document. The face name is at most 31 bytes, and Italic, Underline, PitchAndFamily and CharSet keep their low byte, so any bit above 0xFF in those four is a fault. A negative value also has high bits set, so one mask test covers both directions. The return value of ReadFontSetting is documented as 0 exactly when the height is 0, so I check that agreement too.

I compare numbers after the save and load, but not the connection texts or the face name. The comment on SaveSettings says that the login prompt is put between single quotes so that its blanks survive the trimming read. For the other texts no such quoting is promised, so a text with blanks at its ends may legitimately come back shorter. Demanding equality there could report a fault where the program behaves as documented. Numbers are stored as plain decimal and have no such problem, including the three connection fields that are cut to 8 bits on the first read.

Height 0 is the one font case where the written values deliberately differ from the ones read. WriteFontSetting then stores its defaults: height 14, character set 0, and the remaining numbers as documented. ReadFontSetting leaves the other fields untouched when the height is 0, so the local font still has the LogFont defaults, with weight, italic and underline 0 and pitchAndFamily 0x31, which is the same 49 the writer stores. Only the height and charSet, which is 128 in a fresh LogFont, need adjusting in the expected value.

Both writers can report failure, for instance when the file could not be written in full. A field comparison after a failed save would blame the reader for data that never reached the file, so I keep the results of SaveConnectionList and WriteFontSetting and compare fields only when they are true. The existing comparison of the list sizes stays unconditional, as it is today. It also comes first and Broken does not return, so indexing both lists with the same position is safe.

For the restore, the hook is the way the class itself offers to read the list, and calling LoadConnectionList after the restore instead would bypass the part under test. Both documents start from the same defaults and read the same file, so maxRows, the two colours and the number of connections must agree. The documented order of the start-up read is "Term", "Settings" and then the connection list; the font is read only with the dialog, so I do not expect it here.

The cases worth having in the corpus are a font with Height=0, a font with a negative height, byte fields above 255, a Total above 256 and a long LoginPrompt. They reach the new checks quickly, although the fuzzer can also find them by itself. No program code has to change, since each check follows from a documented promise of the function it tests.

@@ -35,6 +35,28 @@
 
 void CheckLimits(const CPelinDoc& doc) {
     if (doc.maxRows < 1 || doc.maxRows > kMaxRowsLimit) Broken("MaxRows outside 1 ... 200");
+    if ((doc.bgColor | doc.textColor) > kColorMask) Broken("colour wider than 24 bits");
+    if (doc.ipAddress.size() > kIpAddressLength || doc.telnetPort.size() > kTelnetPortLength ||
+        doc.comPort.size() > kComPortLength || doc.loginPrompt.size() > kLoginPromptLength)
+        Broken("settings text longer than its field");
+    if (doc.connections.size() > static_cast<size_t>(kMaxStoredConnections)) Broken("more than 256 connections");
+}
+
+void CheckFont(const LogFont& font) {
+    if (font.faceName.size() > kFaceNameLength) Broken("FaceName longer than 31 bytes");
+    if ((font.italic | font.underline | font.pitchAndFamily | font.charSet) & ~0xFF)
+        Broken("font flag or byte field outside 0 ... 255");
+}
+
+// Only the numbers are compared: a text may lose the blanks at its ends in the file.
+bool SameNumbers(const LogFont& a, const LogFont& b) {
+    return a.height == b.height && a.weight == b.weight && a.italic == b.italic &&
+           a.underline == b.underline && a.pitchAndFamily == b.pitchAndFamily && a.charSet == b.charSet;
+}
+
+bool SameNumbers(const ConnectionEntry& a, const ConnectionEntry& b) {
+    return a.IsTcp == b.IsTcp && a.Order == b.Order && a.TcpPort == b.TcpPort && a.ComPort == b.ComPort &&
+           a.Baud == b.Baud && a.DataBits == b.DataBits && a.StopBits == b.StopBits && a.Parity == b.Parity;
 }
 
 }  // namespace
@@ -46,17 +68,20 @@
     CPelinDoc doc;
     LoadSettings(doc, path);
     ReadTermSettings(doc, path);
+    LogFont font;
+    const int fontRead = ReadFontSetting(path, "Font", font);
+    if ((fontRead != 0) != (font.height != 0)) Broken("font answer does not match its height");
+    CheckFont(font);
+    LoadConnectionList(doc, path);
     CheckLimits(doc);
-    LogFont font;
-    ReadFontSetting(path, "Font", font);
-    LoadConnectionList(doc, path);
 
     // What was read is written and read again: the same values come back.
     const std::string copy = Folder() + "copy.ini";
     ::unlink(copy.c_str());
     SaveSettings(doc, copy);
     WriteTermSettings(doc, copy);
-    SaveConnectionList(doc, copy);
+    const bool listSaved = SaveConnectionList(doc, copy);
+    const bool fontSaved = WriteFontSetting(copy, "Font", font);
     CPelinDoc again;
     LoadSettings(again, copy);
     ReadTermSettings(again, copy);
@@ -65,14 +90,33 @@
         Broken("terminal look changed by a save and load");
     if (again.connections.size() != doc.connections.size())
         Broken("connection list changed by a save and load");
+    for (size_t i = 0; listSaved && i < doc.connections.size(); ++i)
+        if (!SameNumbers(again.connections[i], doc.connections[i]))
+            Broken("connection numbers changed by a save and load");
+
+    // A font of height 0 is written as the defaults; its unread fields differ only in CharSet.
+    LogFont wanted = font;
+    if (font.height == 0) {
+        wanted.height = 14;
+        wanted.charSet = 0;
+    }
+    LogFont fontAgain;
+    ReadFontSetting(copy, "Font", fontAgain);
+    CheckFont(fontAgain);
+    if (fontSaved && !SameNumbers(fontAgain, wanted)) Broken("font numbers changed by a save and load");
 
     // The terminal setup's restore without its dialog.
     CPelinDoc restored;
     ViewState view;
     std::string profile = path;
     tavrin::testing::RecordingShell shell;
-    CTerminalSetup setup(restored, view, profile, shell, TerminalSetupHooks{});
+    TerminalSetupHooks hooks;
+    hooks.loadConnectionList = [&restored](const std::string& file) { LoadConnectionList(restored, file); };
+    CTerminalSetup setup(restored, view, profile, shell, hooks);
     setup.LoadTerminalSetup(false);
     CheckLimits(restored);
+    if (restored.maxRows != doc.maxRows || restored.bgColor != doc.bgColor ||
+        restored.textColor != doc.textColor || restored.connections.size() != doc.connections.size())
+        Broken("restore differs from the separate readers");
     return 0;
 }
